A networkd lease file can give LIFETIME as a time span, such as "1h 30min", or as "infinity", but the lease parser only understands a plain count of seconds. Any other form counts as an unknown length, so the lease is reported without an expiry time even though the file states it.

Please accept LIFETIME as blank-separated spans in systemd's short units (y, month, w, d, h, min, s), and "infinity" as a lease that never expires. Plain seconds must keep working as today, a malformed span must still count as unknown, and dhcp_lease_time must stay as it is.

ApplyPair handles `dhcp_lease_time` and `LIFETIME` in one branch, and that branch calls `ParseNumber(value).value_or(0)`. ParseNumber accepts a decimal number without sign and yields nothing for any other text. A LIFETIME of "1h 30min" therefore ends up as 0 in `report.seconds`, which is the same value as a lease length that was never given. The text was readable, but its meaning is lost at this point.

The loss matters because `seconds` feeds the expiry. The comment over UseAssignments says that `expires` stays 0 unless both times are known. Take an obtained time of 1000 and a LIFETIME of "1h 30min". Today `seconds` is 0, so `expires` is 0 and the expiry is reported as unknown. With the span understood, `seconds` is 3600 plus 1800, which is 5400, and the lease ends at 6400.

systemd has a common textual form for time spans, with short units separated by blanks, and "infinity" for a span without end. networkd is part of systemd, so its lease files probably carry that form in some versions and a bare count in others. I can't tell from this code which versions write which, and it doesn't need to matter: the parser can take both, and the caller in the networkd code keeps passing the file's text and its modification time as it does now.

The two names need separate branches. `dhcp_lease_time` comes from the other clients' reports and is a count of seconds there, so I leave it on ParseNumber. Sending both names through the new parsing would be shorter, but it would also change what a strange `dhcp_lease_time` means, and nothing calls for that. Splitting the condition keeps the new syntax tied to the one field that needs it.

Extending ParseNumber itself is the other tempting route, and I reject it. It promises nothing for text that isn't a number, and the `expiry` branch relies on it too, where a span makes no sense because the value is a point in time. A small function beside ApplyPair, `ParseSpan`, is a better home. It tries ParseNumber before it looks for units, so "3600" still gives 3600 and a number too large for 32 bits is still clamped in the same way.

When the text isn't a plain number, ParseSpan walks through the parts between blanks. Each part is split after its leading digits: the digits go to ParseNumber and the remainder has to match a unit name exactly. A table holds the units with their length in seconds, from "y" down to "s". The year is 365.25 days, or 31557600 seconds, and the month is a twelfth of that, 2629800 seconds. These are systemd's own definitions, and a calendar month would need a start date that a span doesn't have.

Infinity needs a value that the rest of the calculation already understands. LeaseEnd documents that it returns kNeverExpires when the seconds are DHCP's "infinite", which is the largest 32-bit number. So "infinity" becomes that number, under the name `kEndless`, and no extra flag in Report is necessary. With an obtained time of 1000, LIFETIME=infinity goes from an `expires` of 0 to 0x7FFFFFFF. If the obtained time is 0, `expires` stays 0 as the comment already says, because the rule about both times being known is untouched.

Overflow deserves care, since the count and the unit are both 32-bit values. I do the sum in uint64_t and clamp it to `kEndless` after every part. The largest product is below 2^57, because the largest unit is under 2^25, and the running total never exceeds 2^32 - 1 before the next addition. An absurdly long span thus becomes an endless lease, which matches how ParseNumber treats an oversized plain number, and it can't wrap round to a short one.

Malformed spans should be rejected as a whole. "1h 30" has a second part without a unit, "1h30min" has the unknown unit "h30min", and "min" has no digits, so all three give 0. Keeping the hour from "1h 30" would report an expiry that the file doesn't state, and an unknown expiry is more honest. Two blanks in a row produce an empty part and are rejected too. This agrees with the existing rule in ApplyPair's comment that a bad number gives 0.

Some comments need to follow the behaviour. The one on Report should say that `seconds` can be `kEndless`, the one on ApplyPair should count a bad span among the values that give 0, and the one on UseAssignments should mention the endless case next to its 4600 example. A short remark in ParseNetworkdLease helps as well, because that function only forwards to UseAssignments and gives no hint that its input has two forms. On the include side, std::min needs `<algorithm>` and the limit needs `<limits>`, and I name `<cstdint>` for the integer types.

Tests should go through ParseNetworkdLease with a valid ADDRESS and an obtained time of 1000. "5400" and "1h 30min" should both give 6400, "1d" should give 87400, and "infinity" should give kNeverExpires. "1h 30" and "1h30min" should still return true with `expires` at 0, since the address alone decides whether there is a lease. One more case should feed `dhcp_lease_time=1h` to ParseDhcpcdReport and expect 0, so that the split between the two names is pinned down.

@@ -1,6 +1,10 @@
 // Lease reports made of lines with a name and a value.
 
 #include "platform/linux/lease_reports.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/linux/lease_text.h"
 
@@ -9,8 +13,21 @@
 
 using helper_protocol::LeaseState;
 
-// `address` only decides whether there is a lease. `seconds` and `expiry` feed the times, and
-// `state` starts with dhcp set.
+// DHCP's infinite lease length, which LeaseEnd turns into a lease that never expires.
+constexpr uint32_t kEndless = std::numeric_limits<uint32_t>::max();
+
+// A unit of systemd's time spans. A year has 365.25 days, and a month is a twelfth of it.
+struct SpanUnit {
+    std::string_view name;
+    uint32_t seconds;
+};
+
+constexpr SpanUnit kSpanUnits[] = {
+    {"y", 31557600}, {"month", 2629800}, {"w", 604800}, {"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1},
+};
+
+// `address` only decides whether there is a lease. `seconds` and `expiry` feed the times, where
+// `seconds` is kEndless for a lease without end, and `state` starts with dhcp set.
 struct Report {
     uint32_t address = 0;
     uint32_t seconds = 0;
@@ -18,15 +35,50 @@
     LeaseState state{.dhcp = true};
 };
 
+// The length of the unit called `name`, 0 when there is no such unit.
+uint32_t UnitSeconds(std::string_view name) {
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (unit.name == name) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// Seconds of a plain number, of a span such as "1h 30min" (5400), or of "infinity" (kEndless).
+// Longer spans than kEndless give kEndless, and a span with any bad part gives 0.
+uint32_t ParseSpan(std::string_view text) {
+    if (text == "infinity") {
+        return kEndless;
+    }
+    if (const auto plain = ParseNumber(text)) {
+        return *plain;
+    }
+    uint64_t total = 0;
+    while (!text.empty()) {
+        const std::string_view part = TakeUntil(text, ' ');
+        const size_t digits = std::min(part.find_first_not_of("0123456789"), part.size());
+        const auto count = ParseNumber(part.substr(0, digits));
+        const uint32_t unit = UnitSeconds(part.substr(digits));
+        if (!count || unit == 0) {
+            return 0;
+        }
+        total = std::min<uint64_t>(total + uint64_t{*count} * unit, kEndless);
+    }
+    return static_cast<uint32_t>(total);
+}
+
 // Each client's name for a field is accepted, such as ip_address from dhcpcd and ADDRESS from
 // networkd. Unknown names are ignored, a repeated name overwrites the earlier value, and a bad
-// number or address gives 0.
+// number, span or address gives 0.
 void ApplyPair(Report& report, std::string_view name, std::string_view value) {
     if (name == "ip_address" || name == "ADDRESS") {
         report.address = ParseAddress(value);
     } else if (name == "dhcp_server_identifier" || name == "SERVER_ADDRESS") {
         report.state.server = ParseAddress(value);
-    } else if (name == "dhcp_lease_time" || name == "LIFETIME") {
+    } else if (name == "LIFETIME") {
+        report.seconds = ParseSpan(value);
+    } else if (name == "dhcp_lease_time") {
         report.seconds = ParseNumber(value).value_or(0);
     } else if (name == "expiry") {
         report.expiry = ParseNumber(value).value_or(0);
@@ -61,7 +113,8 @@
 }
 
 // There is no lease without a parsable address, even when a server and times are given. `expires`
-// stays 0 unless both times are known: obtained 1000 and 3600 seconds give 4600.
+// stays 0 unless both times are known: obtained 1000 and 3600 seconds give 4600, and obtained 1000
+// and kEndless give helper_protocol::kNeverExpires.
 bool UseAssignments(std::string_view text, uint32_t obtained, LeaseState& state) {
     const Report report = ReadPairs(text, "");
     if (report.address == 0) {
@@ -80,6 +133,7 @@
 }
 
 bool ParseNetworkdLease(std::string_view text, uint32_t obtained, LeaseState& state) {
+    // LIFETIME may be a plain number of seconds or a time span with units.
     return UseAssignments(text, obtained, state);
 }
 
